When the process behind an `Impostor` fails before it becomes the requested program, for example because the link to the shell is missing, construction still passes its check and the test carries on with a dead process. The failure then surfaces later as something unrelated. Such a start should fail the test at once, naming the program, the step that failed and the system error if there is one.

`Start` learns about the child through the `ready` pipe, which is opened with `O_CLOEXEC`. The parent expects `read` to return 0, and a successful `execv` produces exactly that, because it closes the child's write end. The trouble is that a failed child gives the same answer. If `prctl`, `pipe`, `dup2`, `prepare` or `execv` fails, the child reaches `_exit(127)`, and that closes the write end as well. The parent sees end of file in both cases, and nothing in `Start` looks at the 127.

Take a `program` whose path does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, `read` returns 0 and the expectation passes, although `pid_` now belongs to a process that has already ended. With the change, the child sends a small record before it exits, so `read` returns the size of that record instead of 0. The expectation fails, and its message ends with "did not start: execv: No such file or directory". A normal start still gives 0, since a child that has become the program writes nothing to this pipe.

I could instead call `waitpid` with `WNOHANG` after the read and look for status 127. That would be a race, because end of file can arrive before the child can be reaped, and it would say nothing about the cause. The pipe already exists and already separates the two outcomes in time, so letting the failing child speak through it is the smaller and more reliable step. The record holds a pointer to a string literal and an `errno` value. The pointer is safe to send because the parent and the forked child share the same addresses for literals. The record is also far below the size up to which pipe writes are atomic, so the parent does not receive half of it.

The `prepare` callback needs some care. It returns only a bool and may refuse without setting `errno`, so I clear `errno` before calling it; otherwise an older value would appear as the cause. A callback that returns false without an error is then reported as "prepare: no errno", while one that fails in a system call such as `dup2` keeps its real error. I also store `errno` before calling `write`, which could overwrite it. The exit status stays 127, so anything that reads the status gets the same value as before.

The visible difference is that a test whose impostor never starts now fails during construction. `BusyImpostor` starts its process through the same function, so it gains the reason too. I should still check that no existing test starts a missing program on purpose, though that is probably not the case. A test for this could wrap the construction in `EXPECT_NONFATAL_FAILURE`, once with a missing path and once with a `prepare` that returns false, and look for the step name in the message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/client/service/impostor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 
 void Impostor::Start(const std::string& program, std::vector<std::string> arguments,
                      const std::function<bool()>& prepare) {
+    // What a child that fails to become the program sends to the parent. `step` points to a string
+    // literal, whose address is the same in both processes after fork.
+    struct {
+        const char* step;
+        int error;
+    } failure = {"unknown step", 0};
     int ready[2] = {};
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_ = fork();
@@ -46,19 +54,30 @@
         int input[2] = {};
         // PR_SET_PDEATHSIG has the child killed if the test process dies. The input pipe's write
         // end stays open in the child, so its standard input never reaches end of file.
+        failure.step = "setup";
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && pipe(input) == 0 &&
-            dup2(input[0], STDIN_FILENO) == 0 && prepare()) {
-            execv(program.c_str(), pointers.data());
+            dup2(input[0], STDIN_FILENO) == 0) {
+            failure.step = "prepare";
+            // prepare may refuse without setting errno; an older value would mislead.
+            errno = 0;
+            if (prepare()) {
+                failure.step = "execv";
+                execv(program.c_str(), pointers.data());
+            }
         }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ready[1], &failure, sizeof(failure));
         // _exit skips the handlers and buffers copied from the test process; 127 marks a start
         // that failed.
         _exit(127);
     }
     // The parent must close its own write end, or the read would never see end of file.
     close(ready[1]);
-    char byte = 0;
-    // The pipe's other end closes when the program is running.
-    EXPECT_EQ(read(ready[0], &byte, 1), 0);
+    // The pipe's other end closes when the program is running; only a child that failed before
+    // that writes to it.
+    EXPECT_EQ(read(ready[0], &failure, sizeof(failure)), 0)
+        << program << " did not start: " << failure.step << ": "
+        << (failure.error == 0 ? "no errno" : strerror(failure.error));
     close(ready[0]);
 }
 
